Drawing a level or upright arrow on a screenshot takes a very steady hand today. The arrow's end follows the pointer exactly, so a drag that strays two or three pixels leaves a visibly crooked shaft.

When an arrow is drawn almost horizontally or vertically, it should come out exactly horizontal or vertical, and the preview should show this during the drag. Deliberately slanted arrows, including short ones, must keep their slant. The tolerance should grow with the display scale. Rectangles and ellipses must stay as they are drawn now.

The arrow shares TwoPointTool with the rectangle and the ellipse. Its Move stores ClampToSelection(p, selection_) in current_ and does nothing else to the point. For a rectangle that is right, because its sides are parallel to the axes whatever the two points are. An arrow's direction comes straight from those points, so a slip of a few pixels across the drag becomes a slope in the shaft.

With a press at (150, 150) and a move to (250, 153), well inside the selection, current_ becomes (250, 153) at present, and the arrow drops three pixels over a hundred. I want it to become (250, 150). A move from the same start to (170, 153) has the same three-pixel offset over only twenty pixels of length. That slant is large enough to be intended, so the end should stay at (170, 153).

These two cases show that a plain pixel tolerance is not enough, because it would flatten short arrows. A plain ratio is not enough either: at one in ten, an arrow 800 pixels long would jump by up to 80 pixels, which feels like the tool fighting the user. I therefore require both conditions. The end may be at most 4 pixels off the axis at scale 1, and it must lie at least ten times as far along the axis as it is off it. The pixel limit is multiplied by scale, so at scale 2 an end 7 pixels off and 100 pixels along snaps, while at scale 1 it does not. The ratio needs no scaling.

I put the rule in Move, behind a snap distance passed to the constructor. Adjusting the points only when the button comes up would make the finished arrow differ from the preview. Since current_ is where the tool keeps its end point, the preview and the finished element should both take the snapped value from there; Release probably passes current_ on unchanged, which is worth confirming. A separate arrow class would also work, but it would repeat the handling of the press, the clamping and the cached preview for the sake of one extra step. The constructor parameter defaults to 0, so the rectangle and ellipse constructions need no change. With 0, the helper can only assign a coordinate that already equals the start's, so their points come out exactly as before.

Clamping has to come first and snapping second. The press point is required to lie inside the selection, so a coordinate copied from start_ is inside as well, and no second clamp is needed. One consequence is that if the arrow starts 3 pixels from the bottom limit and the pointer goes far below it, the clamped end is only 3 pixels off, so a long enough arrow becomes level. I accept that, because the user sees it in the preview and the end could not have gone lower anyway.

Snapping must not turn a real drag into an empty arrow, since AddArrow adds nothing when the end equals the start. The helper changes only the small offset across the axis and keeps the distance along it. If an offset is non-zero, the distance along the axis is at least ten pixels, so distinct points stay distinct. When both distances are zero, the point is returned as it is. Each move also starts from the pointer's own position rather than the previous snapped point, so the arrow leaves the axis as soon as the pointer goes beyond the tolerance.

Repainting needs nothing extra. The capture window invalidates the union of Extent before and after each Move, and Move still resets shape_, so the next preview is built from the snapped end. A jump of a few pixels is therefore covered like any other movement.

Tests should pin the boundaries at scale 1: 4 pixels off and 40 along snaps, 4 off and 39 along does not, and 5 off does not at any length. They should cover the vertical direction and a drag towards smaller coordinates, which std::abs handles. They should also compare the previewed arrow with the released one, check the larger tolerance at scale 2, and confirm that a rectangle from (150, 150) to (250, 153) keeps its three-pixel height.

@@ -7,6 +7,7 @@
  */
 #include "core/drawing_tool.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,34 @@
 // selection.
 using AddTwoPointShape = Element* (*)(ElementList&, Point, Point, int, ColorRef, const Rect&);
 
+// An arrow drawn almost along an axis is pulled onto it: its end may be this many pixels (at
+// scale 1) off the axis, and must lie at least kArrowSnapRatio times as far along it, so that a
+// short slanted arrow keeps its slant.
+constexpr int kArrowSnapPixels = 4;
+constexpr int kArrowSnapRatio = 10;
+
+// `end` moved onto the horizontal or vertical through `start` when it is at most `snap` pixels off
+// that line and far enough along it; otherwise `end` as given. A `snap` of 0 changes nothing. The
+// distance along the line is kept, so two different points never become equal.
+Point SnapToAxis(Point start, Point end, int snap) {
+  const int dx = std::abs(end.x - start.x);
+  const int dy = std::abs(end.y - start.y);
+  if (dy <= snap && dx >= dy * kArrowSnapRatio) {
+    end.y = start.y;
+  } else if (dx <= snap && dy >= dx * kArrowSnapRatio) {
+    end.x = start.x;
+  }
+  return end;
+}
+
 // T is used only for the preview; the element that is kept comes from add_, so MakeDrawingTool
 // must pair each T with its own factory.
 template <typename T>
 class TwoPointTool : public DrawingTool {
  public:
-  TwoPointTool(AddTwoPointShape add, int width, ColorRef color, const Rect& selection)
-      : add_(add), width_(width), color_(color), selection_(selection) {}
+  // `snap`: how many pixels off an axis the end point is still pulled onto it; 0 for no snapping.
+  TwoPointTool(AddTwoPointShape add, int width, ColorRef color, const Rect& selection, int snap = 0)
+      : add_(add), width_(width), color_(color), selection_(selection), snap_(snap) {}
   void Press(Point p) override {
     // The press point is kept as given and only later points are clamped, so the press must
     // already lie inside the selection.
@@ -41,7 +63,9 @@
     shape_.reset();
   }
   void Move(Point p) override {
-    current_ = ClampToSelection(p, selection_);
+    // Snapped after clamping: the start lies inside the selection, so a coordinate taken from it
+    // keeps the end inside too.
+    current_ = SnapToAxis(start_, ClampToSelection(p, selection_), snap_);
     // Dropping the cached preview makes the next Shape call rebuild it from the new end point.
     shape_.reset();
   }
@@ -58,6 +82,7 @@
   int width_;
   ColorRef color_;
   Rect selection_;
+  int snap_;
   Point start_, current_;
   mutable std::unique_ptr<T> shape_;
 };
@@ -143,7 +168,9 @@
     case kToolEllipse:
       return std::make_unique<TwoPointTool<CCircle>>(AddCircle, width, tool.color, selection);
     case kToolArrow:
-      return std::make_unique<TwoPointTool<CArrow>>(AddArrow, width, tool.color, selection);
+      // Only the arrow snaps: a thin rectangle or ellipse would be flattened to a line.
+      return std::make_unique<TwoPointTool<CArrow>>(AddArrow, width, tool.color, selection,
+                                                    kArrowSnapPixels * scale);
     case kToolBrush:
       return std::make_unique<BrushTool>(width, tool.color, selection);
     case kToolMosaic:
